A PipeConnection can wrap a FIFO handed in by its owner, but the FIFO does not behave like a socket. Writing after the reader has gone can kill the process with SIGPIPE, a blocking FIFO can stall TxBlock when it is full, RxPurge discards none of its queued input, and a write-only end counts our own unread output in RxCount.

A FIFO should follow the socket rules: a broken-pipe error, short writes instead of waiting, a purge that empties it, and nothing received on a write-only end. The owner's descriptor settings must stay untouched, and sockets must behave as before.

PipeConnection does its raw I/O with send and recv and falls back to plain file calls when errno is ENOTSOCK, which is how it recognises a FIFO. ComInterface builds such an object from an OS handle and connection flags, so the descriptor and its status flags come from outside. The fallback exists in TxBlock and RxBlock, but it is incomplete in one and missing altogether from RxPurge.

The most serious problem is in TxBlock. The socket path passes MSG_NOSIGNAL | MSG_DONTWAIT, which asks for two things: no SIGPIPE and no waiting. The fallback is a bare write(), which promises neither. If the FIFO has no reader left, the kernel raises SIGPIPE before write returns EPIPE, and the default action terminates the process. The code that turns EPIPE into kBrokenPipe is then never reached, unless the program happens to ignore or handle the signal.

The second half of that gap is waiting. Connection describes the raw primitives as never waiting longer than they are told, and TxBlock is given no time at all. On a FIFO without O_NONBLOCK, write() sleeps until the whole block fits. Take a FIFO with the usual Linux capacity of 65536 bytes, empty, whose reader is not reading, and a block of 100000 bytes. Today the call hangs once the FIFO is full. I want it to return 0 with *written at 65536, and the next call to return 0 with *written at 0, which is how a full socket already reports itself.

RxPurge calls recv in a loop and stops at the first result that is not positive. On a FIFO the first recv fails with ENOTSOCK, so the loop ends immediately and the function still returns 0. With 5 stale bytes queued, a caller that purges before a new exchange reads those 5 bytes as the start of the reply. RxBlock already knows how to read a FIFO, so the purge should use the same read.

RxCount has a subtler fault. FIONREAD on a Linux FIFO counts the bytes in the pipe whichever end asks. On a write-only end, 300 bytes that we sent and the peer has not read come back as 300 bytes received, although nothing can ever be read from that descriptor. RxBlock is inconsistent on such an end too: it finds nothing while a reader exists, but once the reader has gone, poll reports an error condition, read fails with EBADF, and the caller gets an error. Both should simply say that nothing has arrived.

The tempting fix for waiting is to set O_NONBLOCK once on the wrapped descriptor. I reject it because that flag belongs to the open file description, which the owner, and possibly another process, shares with us. Their own reads and writes would start failing with EAGAIN. So I leave the flags alone and poll before each call, as RxBlock already does for reading.

Polling alone is not enough for writing, because POLLOUT only says that there is some room. Linux reports a pipe as writable when a page is free, so a write of at most PIPE_BUF bytes then completes without sleeping. FifoSend therefore writes in pieces of at most PIPE_BUF and polls before each one. For the 100000-byte block above, with PIPE_BUF at 4096, sixteen pieces go in and the seventeenth poll finds no room. A write no larger than PIPE_BUF still goes out in one piece. The one remaining exception is another writer filling the same FIFO between our poll and our write. That would take a private open file description to close, and I do not think it justifies one here.

For the signal, ignoring SIGPIPE process-wide would be shorter, but a library has no business changing a disposition that the host program may rely on. SigpipeHold blocks the signal in the calling thread only, while the block is written. On the way out it collects a SIGPIPE raised meanwhile and restores the old mask. If one was already pending beforehand, the caller had blocked it for its own reasons, so it is left pending. The destructor also preserves errno, because the caller of FifoSend reads errno after the hold has ended.

Polling first creates one trap. A read-only end never becomes writable, so poll would answer "no room" for ever, and a retrying block write would probably never finish. Today write() reports EBADF there immediately. FifoSend checks the access mode first and sets EBADF itself, so that error reaches the caller as before. FifoRecv makes the matching check for a write-only end and sets EAGAIN, which means that nothing was read.

A failure in the middle of a block needs care as well. If some pieces were written and the next one fails, FifoSend returns the number of bytes already written, and the error appears on the next call. Reporting the error at once would hide bytes that the reader may already have. An empty block skips the loop and returns 0, as a zero-length write does on a FIFO now.

With StreamSend and StreamRecv returning the same kind of result for both descriptor types, TxBlock and RxBlock no longer need to know which one they hold. Their error handling is nearly identical: EAGAIN and EINTR mean 0, and a closed peer means kBrokenPipe. I put that mapping into StreamError. TxBlock already treats both EPIPE and ECONNRESET as kBrokenPipe. RxBlock names only ECONNRESET, but EPIPE is not an error that recv or read gives here, so its results for sockets do not change. A read of 0 bytes remains a success with *count at 0.

To put values on the signal case: TxBlock with 10 bytes on a FIFO whose reader has closed raises SIGPIPE today, and by default the process ends. Under the new code, poll returns at once because of the error condition, write fails with EPIPE, the pending signal is collected, and the caller gets 109 with *written at 0. For a socket, send returns something other than ENOTSOCK, so the FIFO functions are not entered at all.

Tests should use pipe() with both ends held by the test. They should cover a write after the read end closes with SIGPIPE at its default action, expecting 109 and an unchanged signal mask. They should also fill a blocking pipe and expect a short count, check that O_NONBLOCK is still clear afterwards, purge queued bytes and expect RxCount 0, and ask a write-only end for its RxCount while output is unread. A write on a read-only end should still fail at once. One socketpair case for each of TxBlock, RxBlock and RxPurge would pin down that sockets are unaffected.

@@ -1,13 +1,16 @@
 #include "comm/PipeConnection.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -33,6 +36,114 @@
 
 int StreamSocket() { return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
 
+// The raw calls on a data descriptor. A socket takes "do not wait" and "no
+// signal" as flags of the call; a FIFO handed to us knows neither. Its open
+// file is shared with its owner, so O_NONBLOCK is left as the owner set it
+// and the FIFO is polled before each call instead.
+
+// True when the descriptor is open for `mode` alone (O_RDONLY or O_WRONLY),
+// as one end of a FIFO is. A socket is always open for both.
+bool OneWay(int fd, int mode) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) == mode;
+}
+
+// True when a call for `events` would not wait (an error or a hang-up counts:
+// the call then reports it at once).
+bool ReadyFor(int fd, short events) {
+  pollfd p{fd, events, 0};
+  return poll(&p, 1, 0) > 0;
+}
+
+// Holds SIGPIPE back from the calling thread while it writes to a FIFO. One
+// raised meanwhile is taken away again; one that was pending before stays.
+// Leaves errno as it is.
+class SigpipeHold {
+ public:
+  SigpipeHold() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    held_ = pthread_sigmask(SIG_BLOCK, &pipe_, &before_) == 0;
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    earlier_ = sigismember(&pending, SIGPIPE) == 1;
+  }
+  ~SigpipeHold() {
+    if (!held_) return;
+    const int kept = errno;
+    if (!earlier_) {
+      const timespec atOnce{};
+      while (sigtimedwait(&pipe_, nullptr, &atOnce) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    errno = kept;
+  }
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t before_;
+  bool held_ = false;
+  bool earlier_ = false;
+};
+
+// Writes what fits into a FIFO now. The bytes written, or -1 with errno set
+// (EAGAIN: no room). An error behind a part already written shows on the
+// next call.
+ssize_t FifoSend(int fd, const void* data, uint32_t length) {
+  // The reading end never gets room: say so instead of "try again".
+  if (OneWay(fd, O_RDONLY)) {
+    errno = EBADF;
+    return -1;
+  }
+  const auto* from = static_cast<const uint8_t*>(data);
+  uint32_t done = 0;
+  const SigpipeHold hold;
+  while (done < length) {
+    ssize_t n = -1;
+    // Room for PIPE_BUF bytes is all that a writable FIFO promises.
+    if (ReadyFor(fd, POLLOUT))
+      n = write(fd, from + done, std::min<size_t>(length - done, PIPE_BUF));
+    else
+      errno = EAGAIN;
+    if (n < 0) return done > 0 ? static_cast<ssize_t>(done) : -1;
+    if (n == 0) break;
+    done += static_cast<uint32_t>(n);
+  }
+  return done;
+}
+
+// Reads what a FIFO holds now. 0 when every writer has gone, -1 with EAGAIN
+// when nothing is there; nothing ever is on the writing end.
+ssize_t FifoRecv(int fd, void* buffer, size_t capacity) {
+  if (OneWay(fd, O_WRONLY) || !ReadyFor(fd, POLLIN)) {
+    errno = EAGAIN;
+    return -1;
+  }
+  return read(fd, buffer, capacity);
+}
+
+// The same for either kind of descriptor.
+ssize_t StreamSend(int fd, const void* data, uint32_t length) {
+  const ssize_t n = send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+  return n < 0 && errno == ENOTSOCK ? FifoSend(fd, data, length) : n;
+}
+
+ssize_t StreamRecv(int fd, void* buffer, size_t capacity) {
+  const ssize_t n = recv(fd, buffer, capacity, MSG_DONTWAIT);
+  return n < 0 && errno == ENOTSOCK ? FifoRecv(fd, buffer, capacity) : n;
+}
+
+// What a failed StreamSend or StreamRecv is reported as: 0 when there was
+// only no room or no data.
+uint32_t StreamError(int err) {
+  if (err == EAGAIN || err == EINTR) return 0;
+  return err == EPIPE || err == ECONNRESET ? kBrokenPipe : Os(err);
+}
+
 // The directories above a pipe's socket ("<dir>/PIPE" for "\PIPE\x").
 void MakeParent(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -59,14 +170,10 @@
 uint32_t PipeConnection::TxBlock(const void* data, uint32_t length, uint32_t* written) {
   *written = 0;
   if (!Ready()) return Keep(kPipeNotConnected);
-  ssize_t n = send(fd_.get(), data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
-  if (n < 0 && errno == ENOTSOCK) n = write(fd_.get(), data, length);  // a FIFO handed to us
-  if (n >= 0) {
-    *written = static_cast<uint32_t>(n);
-    return Keep(0);
-  }
-  if (errno == EAGAIN || errno == EINTR) return Keep(0);
-  return Keep(errno == EPIPE || errno == ECONNRESET ? kBrokenPipe : Os(errno));
+  const ssize_t n = StreamSend(fd_.get(), data, length);
+  if (n < 0) return Keep(StreamError(errno));
+  *written = static_cast<uint32_t>(n);
+  return Keep(0);
 }
 
 void PipeConnection::WaitForRoom(uint32_t ms) {
@@ -84,19 +191,12 @@
 uint32_t PipeConnection::RxBlock(void* buffer, uint32_t capacity, uint32_t* count, uint32_t) {
   *count = 0;
   if (!Ready()) return Keep(kPipeNotConnected);
-  ssize_t n = recv(fd_.get(), buffer, capacity, MSG_DONTWAIT);
-  if (n < 0 && errno == ENOTSOCK) {
-    pollfd p{fd_.get(), POLLIN, 0};
-    n = poll(&p, 1, 0) > 0 ? read(fd_.get(), buffer, capacity) : 0;
-  }
-  if (n > 0) {
-    *count = static_cast<uint32_t>(n);
-    return Keep(0);
-  }
-  // The other end has closed (0) or nothing is there: nothing read. The
-  // closing shows in IsConnected.
-  if (n == 0 || errno == EAGAIN || errno == EINTR) return Keep(0);
-  return Keep(errno == ECONNRESET ? kBrokenPipe : Os(errno));
+  const ssize_t n = StreamRecv(fd_.get(), buffer, capacity);
+  if (n < 0) return Keep(StreamError(errno));
+  // 0 when the other end has closed: nothing read. The closing shows in
+  // IsConnected.
+  *count = static_cast<uint32_t>(n);
+  return Keep(0);
 }
 
 int PipeConnection::IsConnected() {
@@ -117,16 +217,15 @@
   DiscardBuffered();
   if (!Ready()) return 0;
   uint8_t sink[1024];
-  for (;;) {
-    const ssize_t n = recv(fd_.get(), sink, sizeof sink, MSG_DONTWAIT);
-    if (n <= 0) break;
+  while (StreamRecv(fd_.get(), sink, sizeof sink) > 0) {
   }
   return 0;
 }
 
 uint32_t PipeConnection::RxCount() {
   int queued = 0;
-  if (Ready() && ioctl(fd_.get(), FIONREAD, &queued) != 0) queued = 0;
+  // The writing end of a FIFO would count what we sent and nobody read yet.
+  if (Ready() && !OneWay(fd_.get(), O_WRONLY) && ioctl(fd_.get(), FIONREAD, &queued) != 0) queued = 0;
   return Buffered() + static_cast<uint32_t>(queued > 0 ? queued : 0);
 }
 
